The scenario menu shows a row's description and objectives only from the section for the player's language. If a scenario's Info.ini has these texts in English alone, a player using another language sees two empty boxes, although the file does contain something to read. The same happens when the section for the player's language holds nothing but blank lines. Show the English text in those cases, separately for the description and the objectives. A text that has words in the player's language must stay as it is, without English lines mixed in.

NumberedLines takes the language from StringBase().GetLanguage(), puts it into the key pattern, and reads numbered keys until the first number that the file lacks. There is no second attempt. If the file has no line 1 for that language, the loop breaks on its first pass and the result is an empty string, which ShowDetails hands straight to the memo. The player cannot tell this apart from a scenario whose author wrote no description at all.

Take the language "GER" and an Info.ini whose only description key is General_ENG/DescriptionLine1 with the value "Hold the strait". Today the lookup asks for General_GER/DescriptionLine1, HasKey says no, and memo 192 gets an empty string. With the change, the German pass still gives an empty string, a second pass asks for General_ENG/DescriptionLine1, and the memo gets "Hold the strait" followed by a line feed. With the language set to "ENG", the first pass already finds the line and the result is the same as today.

I choose English as the fallback because it is the language cStringBase starts with, so it is the one a scenario author most probably supplies. Picking whichever language the file happens to contain would be more general, but cIniFile offers no way to list its sections: KeysOf needs the section name first. A list of language codes to try in turn would have to be invented here and maintained. One named constant, kFallbackLanguage, is enough for this purpose.

The fallback applies to a whole text and not to single lines. Falling back inside the loop, number by number, would be shorter, but it would join German and English. If the German section has DescriptionLine1 and the English section has lines 1 and 2, a per-line fallback would show German line 1 followed by English line 2, and the wrapped text would change language in the middle. So NumberedLines keeps reading a single language, which it now receives as a parameter, and a small function above it, LocalisedLines, decides which language to show. In this example the player still gets the one German line, as today.

A section can also exist without saying anything, for example a stub with DescriptionLine1 left empty for a translator. NumberedLines returns a lone line feed for it, so a plain empty() check would treat it as a text and the box would stay blank. I use TrimBlanks to test for words, because number_text.h is already included and counts a line feed as a blank. If the English text has no words either, LocalisedLines returns the player's own text, so a file that has only blank lines gives the same string as before.

The description and the objectives each go through LocalisedLines by themselves. A scenario with a German description and English-only objectives therefore shows one of each, which I prefer to hiding the objectives or replacing a good German description. Both memos are filled whatever the list mode is, so saved games and play-by-e-mail games get the fallback as well as new scenarios.

I leave the scenario's display name out of this. AddListRow uses the display name as the row's key for scenarios, and RememberedScenarioName holds the name of the row last selected, probably so that it can be matched against that key. Taking an English name in the details alone could break this match, so a fallback for names would have to be made together with the list code. The memo texts are only displayed here, so they carry no such risk.

A test should set a language other than "ENG" and pin down five cases: English lines alone appear in both memos; a translated description stays German while the objectives fall back; a shorter German text gains no English lines; a blank German line 1 gives way to English words; and a file with no lines in either language leaves the memos empty. The last case matters because it must still clear the text of the previously selected row.

@@ -32,16 +32,19 @@
 // NumberedLines reads at most line numbers 1 to 99.
 constexpr int kMaxTextLines = 100;
 constexpr char16_t kNoDate[] = u"--.--.-- --:--";
+// The language a scenario's texts are shown in when its file has none in the
+// player's; the string base starts with the same one.
+constexpr char kFallbackLanguage[] = "ENG";
 
 // The function Launch calls; SetScenarioLoader swaps it, and passing null restores RunGameLoader.
 ScenarioLoader gLoader = &RunGameLoader;
 
-// The numbered lines of a text ("General_ENG/DescriptionLine1", 2, ...), up
-// to the first number the file lacks.
-std::u16string NumberedLines(cIniFile& info, std::u16string_view keyPattern) {
+// The numbered lines of a text in one language ("General_ENG/DescriptionLine1",
+// 2, ...), up to the first number the file lacks.
+std::u16string NumberedLines(cIniFile& info, std::u16string_view keyPattern, const std::string& language) {
   // The pattern is formatted twice. First the language fills "%s" and "%%i" becomes "%i"; then
   // each number fills that, giving for example "General_ENG/DescriptionLine1".
-  const std::u16string pattern = Format(keyPattern, AsciiToUtf16(StringBase().GetLanguage()));
+  const std::u16string pattern = Format(keyPattern, AsciiToUtf16(language));
   std::u16string text;
   for (int i = 1; i < kMaxTextLines; ++i) {
     const std::string key = Utf16ToUtf8(Format(pattern, i));
@@ -51,6 +54,18 @@
     text += u'\n';
   }
   return text;
+}
+
+// The numbered lines in the player's language, or in the fallback language when
+// the player's has no words. The choice is made for the whole text: a shorter
+// translation ends where its own numbers end, so two languages never mix.
+std::u16string LocalisedLines(cIniFile& info, std::u16string_view keyPattern, const std::string& language) {
+  const std::u16string text = NumberedLines(info, keyPattern, language);
+  // Lines left empty for a translator are blanks only and count as no words.
+  if (language == kFallbackLanguage || !TrimBlanks(text).empty()) return text;
+  const std::u16string fallback = NumberedLines(info, keyPattern, kFallbackLanguage);
+  // Without words in either language the player's own lines stand, blank as they are.
+  return TrimBlanks(fallback).empty() ? text : fallback;
 }
 
 }  // namespace
@@ -121,11 +136,13 @@
                            info.GetInt("Save/Turn", 0)));
     }
   }
+  // Each text falls back on its own: a translated description stays beside
+  // objectives the file has in the fallback language alone.
   if (auto* memo = static_cast<CDXUTMemo*>(GetControlOfType(192, kControlMemo))) {
-    memo->SetText(NumberedLines(info, u"General_%s/DescriptionLine%%i"));
+    memo->SetText(LocalisedLines(info, u"General_%s/DescriptionLine%%i", language));
   }
   if (auto* memo = static_cast<CDXUTMemo*>(GetControlOfType(194, kControlMemo))) {
-    memo->SetText(NumberedLines(info, u"General_%s/ObjectivesLine%%i"));
+    memo->SetText(LocalisedLines(info, u"General_%s/ObjectivesLine%%i", language));
   }
   // New-game rows are never marked damaged, so Start is always enabled for them here.
   SetControlEnabled(kStartButton, !damaged);
